The per-track job in `encodeFlacTracks` is harder to read than it needs to be. One conditional expression mixes the two sources of a track's tags and spells out the A file lookup twice. The end of the sample range is worked out in two places, and most result codes carry an `int(...)` cast. Please simplify the job so its steps are easy to follow. The codes returned, the tags and the encoded range must stay exactly as they are.

The job lambda checks the output name, rejects a reversed range, gathers the tags, opens the new file and encodes into it. Three things get in the way of reading that sequence. The tags come from a five-line conditional expression whose second branch indexes `run.state.a.files[size_t(plan.aIndex)]` once for the record and again for the header version. The expression `plan.last + 1` appears in the range check and again in the call to `encodeFlacTrack`. Finally, the enum results are wrapped in `int(...)`, because the lambda has no declared return type and `return code` yields an `int` while a bare `FlacOk` would yield a `FlacCode`, so deduction would fail.

Choosing the tags is a self-contained question: it needs the run, the plan and the library version, and nothing about the pending file or progress. I therefore move it into a file-local function, `flacTrackTags`. With `run.bTags` set it returns the comments built from the list row. Otherwise it binds the A file to a reference once and passes that file's record and version on. The early return also makes it plain that `plan.aIndex` is used only outside a B-tags run, which matters because `aIndex` is -1 in a B-tags run. The function sits in an unnamed namespace, so no header changes.

For the casts, I declare the lambda as `-> int`. `FlacCode` is an unscoped enum, so each code converts implicitly, and `TrackJob` already expects an `int`. Moving the whole job into a named function would also fix the return type, but that function would need the image, the parameters and the run passed in, which the lambda simply captures. Keeping the lambda is the smaller and clearer step.

For the range, a local `end` holds `plan.last + 1`, the first frame after the range. Take a plan with `first` 1000 and `last` 1999: today the check compares 2000 with 1000 and the encoder receives a count of 2000 - 1000, which is 1000. With `end` equal to 2000 both results are the same. With `first` 5000, `last` 3999 and an image longer than 5000 frames, `end` is 4000, which is below 5000, so the job still returns `FlacImageEnded`, that is 41, before any file is opened.

The boundary needs care. With `first` 1000 and `last` 999, `end` equals `first`, so the strict comparison does not reject the range and the count is 0, which `encodeFlacTrack` takes to mean "to the end of the image". That happens today as well, so I keep the strict `<`. The test against `image.totalFrames` stays too, so a range that starts past the end still goes on to the encoder, which probably reports it as `FlacBadFormat`. `end` is unsigned 64-bit like `plan.last`, so the arithmetic is the same in both places.

The order of the steps also stays: the tags are still built after the range check and before the `NewFile` is created. No caller should notice a difference. Tests for this should pin down the tags of a normal run against those of a B-tags run, the reversed range giving 41, the range where `last + 1` equals `first`, and a taken output name still giving `FlacCannotCreate`.

@@ -5,6 +5,19 @@
 #include "util/safe_file.h"
 
 namespace vn {
+
+namespace {
+
+// The tags one track's file carries: its list row's texts in a B-tags run, else those of its A file.
+FlacTags flacTrackTags(const ImageRun& run, const TrackPlan& plan, const QByteArray& flacVersion)
+{
+    if (run.bTags)
+        return flacCommentsFromList(run.state.rows[size_t(plan.listRow)], run.cue.discToc, flacVersion);
+    const FileTags& a = run.state.a.files[size_t(plan.aIndex)];
+    return flacCommentsFromRecord(a.record, a.header.version, run.cue.discToc, flacVersion);
+}
+
+} // namespace
 
 int encodeFlacTracks(const ImageRun& run, const PairList& pairs, int count, EncodeOutcome& outcome)
 {
@@ -21,31 +34,28 @@
     }
     const FlacParameters parameters{run.settings.Flac_Comp_Level, run.settings.Flac_Block_Size,
                                     run.settings.Flac_Meta_Pad};
-    const TrackJob job = [&](const TrackPlan& plan, PendingFile& pending, const TrackProgress& progress) {
+    const TrackJob job = [&](const TrackPlan& plan, PendingFile& pending, const TrackProgress& progress) -> int {
         if (nameTaken(plan.outputPath))
-            return int(FlacCannotCreate);
+            return FlacCannotCreate;
+        const uint64_t end = plan.last + 1; // the first frame after the range
         // A range that ends before it starts is cut short at once, as the image ending inside it
         // would have done after reading the whole rest of the image.
-        if (plan.first < image.totalFrames && plan.last + 1 < plan.first)
-            return int(FlacImageEnded);
-        const FlacTags tags =
-            run.bTags ? flacCommentsFromList(run.state.rows[size_t(plan.listRow)], run.cue.discToc, library.version)
-                      : flacCommentsFromRecord(run.state.a.files[size_t(plan.aIndex)].record,
-                                               run.state.a.files[size_t(plan.aIndex)].header.version, run.cue.discToc,
-                                               library.version);
+        if (plan.first < image.totalFrames && end < plan.first)
+            return FlacImageEnded;
+        const FlacTags tags = flacTrackTags(run, plan, library.version);
         auto file = std::make_unique<NewFile>(plan.outputPath);
         if (!file->open()) {
             pending.error = file->error();
-            return int(FlacCannotCreate);
+            return FlacCannotCreate;
         }
-        const int code = encodeFlacTrack(image, *file, plan.first, plan.last + 1 - plan.first, tags, parameters, progress);
+        const int code = encodeFlacTrack(image, *file, plan.first, end - plan.first, tags, parameters, progress);
         if (code != FlacOk) {
             pending.error = file->error(); // the system's cause, when the file was what failed
             return code;
         }
         pending.file = std::move(file);
         pending.path = plan.outputPath;
-        return int(FlacOk);
+        return FlacOk;
     };
     TrackPoolSettings s = poolSettings(run, QStringLiteral("Flac"));
     s.nameTakenCode = FlacCannotCreate;
